The clip window tests tap with press and release at one point. Cover gestures that cross the window's edge too: a release on the other side must not click, going out and returning must, and a disabled clip must not interfere. Otherwise a sliding page could trigger wrong clicks unnoticed.

The present checks around the clip use taps whose press and release share a point. The button behind the window expects "down 600,640", "up 600,640" and "click 600,640", and the disabled-clip test taps only {600, 640}. In such a tap one hit test result serves both events, so these checks cannot tell whether the release is tested against the clip separately from the press. PointerRouter promises more: the up goes to the target that took the press, and a click follows only if the element under the pointer at release leads to that same target.

With the page slid by 200 the button spans 460..660 and the window ends at 510, so 480 lies on the visible part and 600 on the cut-off part. A press at 480 released at 600 should give onPage "down 480,640" and "up 600,640" with no click, and behind should hear nothing. The reverse gesture should give behind "down 600,640" and "up 480,640", again with no click, and onPage should stay empty. If the router ignored the clip on release, the first gesture would add a click to onPage, and the full event list catches that.

The return trip needs its own case, because a router that dropped the press at the edge would also pass the two checks above. Pressing at 480, dragging to 600 and releasing at 480 should record the down, the drag, the up and a click at 480. The fixture's tap has no drag in it, so I queue these three events on router() directly and run one frame.

The disabled-clip test is the natural control. The same 480 to 600 gesture stays on the button there, so onPage grows from 3 events to 6 while behind stays empty. I compare the count there, since the new clipped test already pins the positions of down and up. I keep both points well away from 510, because ScreenRect::contains includes its borders and exact edge behaviour is a separate question. The existing checks stay as they are.

@@ -77,6 +77,25 @@
     EXPECT_EQ(behind->events, (std::vector<std::string>{"down 600,640", "up 600,640", "click 600,640"}));
 }
 
+TEST_F(ClipWindowTest, AReleaseAcrossTheWindowsEdgeIsNoClick) {
+    slidePage(200); // the button spans 460..660; the window ends at 510
+    tap({480, 640}, {600, 640});
+    EXPECT_EQ(onPage->events, (std::vector<std::string>{"down 480,640", "up 600,640"}));
+    EXPECT_TRUE(behind->events.empty()) << "the release went to what did not take the press";
+    onPage->events.clear();
+    tap({600, 640}, {480, 640});
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"down 600,640", "up 480,640"}));
+    EXPECT_TRUE(onPage->events.empty());
+
+    // Where the pointer is released decides: out past the edge and back again still clicks.
+    router().down({480, 640});
+    router().drag({600, 640});
+    router().up({480, 640});
+    engine->runFrame();
+    EXPECT_EQ(onPage->events,
+              (std::vector<std::string>{"down 480,640", "drag 600,640", "up 480,640", "click 480,640"}));
+}
+
 TEST_F(ClipWindowTest, ADisabledClipCutsNothing) {
     slidePage(200);
     get<plat::UIClipRect>("Canvas/Window")->setEnabled(false);
@@ -84,6 +103,10 @@
     tap({600, 640});
     EXPECT_EQ(onPage->events.size(), 3u);
     EXPECT_TRUE(behind->events.empty());
+    // A press and a release on either side of the window's edge are both on the button now.
+    tap({480, 640}, {600, 640});
+    EXPECT_EQ(onPage->events.size(), 6u) << "down, up and click were expected";
+    EXPECT_TRUE(behind->events.empty());
 }
 
 } // namespace
